Tool results are refused when `content` is a list of text blocks, such as `[{"type":"text","text":"..."}]`, although many tools and hosts hand results over in that form. The read fails with "invalid type: sequence, expected a string", so the host has to flatten the list itself first. Accept such a list in either form of a result and keep its texts in order, with a newline between blocks. An empty list gives empty content. A block of any other type must be refused, not dropped. Plain string content must read as it does today, and results are still written with string content.

The callback in `read_tool_result_into` hands field 1, `content`, straight to `json::read_string`. That function accepts a JSON string and refuses any other kind of value. A list of text blocks is a widespread way to carry the output of a tool, but here it is simply a value of the wrong kind. Take a result whose name is "search", whose `is_error` is false and whose `content` is `[{"type":"text","text":"a"},{"type":"text","text":"b"}]`. Today it fails with "invalid type: sequence, expected a string", even though the list holds nothing but text and `ToolResult::content` could hold that text without trouble.

The change belongs in the reader of the `content` field, not in `ToolResult`. The struct stores `content` as one `std::string`, and the code that consumes results probably relies on that throughout. So I turn the list into a string at the point where the field is read. The new helper `read_result_content` sends every value that is not an array to `json::read_string`, which means strings go down the same path as before. A number or null in `content` also still fails with the same "expected a string" text. Only arrays take the new path.

For the blocks I want the typed-reader toolkit and not lookups by hand with `find`. A block is an object whose `type` key names its variant, which is exactly what `json::read_tag` and `json::read_variant_fields` are for. The refusals then use the wording that the other readers share. A block without `type` gives "missing field `type`", and a text block without `text` gives "missing field `text`". Extra keys beside `text` are passed over, because `kTextBlockShape` leaves `unknown_keys` at its default, and that suits blocks that carry annotations.

The most important decision concerns blocks that are not text. Skipping an image block would be easy, but the agent would then continue from a result that has silently lost part of its output. I refuse such a block instead. With `text` as the only entry in `kContentBlockTypes`, an image block fails with "unknown variant `image`, expected `text`". That tells the host which block type is the problem, which the present message about a sequence does not do. If another type ever has a sensible text form, the list of variants is the obvious place to add it.

The toolkit can also read a tagged value from an array such as `["text","a"]`. I switch that off with `array_form` set to false. Nobody needs that spelling for blocks, and accepting it would make it hard to tell a list of blocks from a single block in array form. An array inside the list is therefore refused with "invalid type: sequence, expected a content block". A bare string inside the list is refused in the same way, with the string named as the found value.

The texts also need a rule for joining. Plain concatenation could run the last word of one block into the first word of the next, so I put a newline between blocks. The example above then reads as "a", a newline and "b". The separator depends on the position in the list and not on whether the joined string is still empty, so an empty first block followed by "b" gives a newline and then "b". A single block gives its own text unchanged, and an empty list gives an empty string, which is the natural reading of a tool that returned nothing.

`json::read_list` collects the texts into a local vector and stops at the first failing block. The output string is touched only after every block has been read. The readers already promise that nothing of a failed read is kept, and `read_tool_results` goes through `json::read_list_as`, which returns the error in place of the vector. The array form of a result, name then content then `is_error`, uses the same callback, so it gains the new form of `content` without further work.

The writer needs no change in behaviour. `content` is a string by the time it is in memory, so a result read from blocks is written back with a string, and the stored format stays the same. The block structure is lost on such a round trip. I note this above `tool_results_to_json` so that nobody expects the blocks to come back, and I describe the accepted forms above `read_tool_results`.

A test should pin down two blocks joined by one newline, an empty first block, the empty list, and blocks inside the array form of a result. It should also check the messages for an image block, a missing `type` and a missing `text`, and that a number in `content` still gives the old text. The existing tests compare refusals of `read_tool_results` with exact messages, so I still have to check that none of those cases uses an array as its example of bad `content`. A number or null there is not affected.

@@ -1,6 +1,8 @@
 #include "agent_runtime/tool_json.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "json/typed_reader.h"
 
@@ -14,6 +16,16 @@
 constexpr std::string_view kToolResultFields[] = {"name", "content", "is_error"};
 constexpr json::RecordShape kToolResultShape{"struct ToolResult", kToolResultFields};
 
+// The blocks a result's `content` may list in place of a string:
+// {"type": "text", "text": ...}. Blocks have no array form, so a list of
+// blocks is never mistaken for a single one.
+constexpr std::string_view kContentBlockTypes[] = {"text"};
+constexpr json::TaggedShape kContentBlockShape{"a content block", "type", kContentBlockTypes,
+                                               /*array_form=*/false};
+
+constexpr std::string_view kTextBlockFields[] = {"text"};
+constexpr json::RecordShape kTextBlockShape{"a text content block", kTextBlockFields};
+
 Status read_tool_call_into(const JsonValue& value, ToolCall& out) {
   return json::read_record(value, kToolCallShape, [&](std::size_t field, const JsonValue& x) {
     switch (field) {
@@ -24,11 +36,35 @@
   });
 }
 
+// The text of one content block. `read_tag` refuses every type but "text", so
+// the variant it found needs no further look.
+Status read_content_block_into(const JsonValue& value, std::string& out) {
+  VOSTREL_ASSIGN_OR_RETURN(json::TaggedValue block, json::read_tag(value, kContentBlockShape));
+  return json::read_variant_fields(block, kTextBlockShape, [&](std::size_t, const JsonValue& x) {
+    return json::read_string(x, out);
+  });
+}
+
+// A result's content: a string, or an array of text blocks whose texts are
+// joined in order with a newline between blocks. An empty array is empty
+// content; a block that is not text is refused, so no output is lost unseen.
+Status read_result_content(const JsonValue& value, std::string& out) {
+  if (!value.is_array()) return json::read_string(value, out);
+  std::vector<std::string> texts;
+  VOSTREL_TRY(json::read_list(value, texts, read_content_block_into));
+  out.clear();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += '\n';
+    out += texts[i];
+  }
+  return ok_status();
+}
+
 Status read_tool_result_into(const JsonValue& value, ToolResult& out) {
   return json::read_record(value, kToolResultShape, [&](std::size_t field, const JsonValue& x) {
     switch (field) {
       case 0: return json::read_string(x, out.name);
-      case 1: return json::read_string(x, out.content);
+      case 1: return read_result_content(x, out.content);
       default: return json::read_bool(x, out.is_error);
     }
   });
@@ -52,6 +88,8 @@
   return a;
 }
 
+// `content` is always written as one string, also when it was read from a list
+// of text blocks.
 JsonValue tool_results_to_json(const std::vector<ToolResult>& results) {
   JsonArray a;
   a.reserve(results.size());
@@ -76,6 +114,8 @@
   return json::read_list_as<ToolCall>(value, read_tool_call_into);
 }
 
+// In both forms of a result, `content` may be a string or a list of text
+// blocks (see `read_result_content`).
 Result<std::vector<ToolResult>> read_tool_results(const JsonValue& value) {
   return json::read_list_as<ToolResult>(value, read_tool_result_into);
 }
